The palette tests send only one kind of choice: an item that writes something on bare notes. The dynamics palette also offers "No dynamic", which takes a dynamic away, and no test checks what that choice does to the score. It could do nothing, strip an articulation along with the dynamic, or reach notes that are not selected, and the tests would still pass. Please cover that choice from the toolbar. The selected note should lose its dynamic and keep its tenuto, an unselected note should keep its dynamic, and a single undo should bring the dynamic back.

The loop over kPalettes sends one command per palette, c.firstItem + 2, which is tenuto in one palette and p in the other. Both of these write on notes that carry nothing, and the final history->Undo() of each pass makes the notes bare again for the next one. The test therefore never chooses an item while a dynamic is already present, and it never sends the item whose purpose is to remove one.

"No dynamic" is that item, with the id CommandId::DynamicFirst + 11. It deserves its own check because it can go wrong in ways that a writing item cannot. NoteMarks holds articulations and dynamics side by side in one value, so a careless removal could clear the whole value. It could also ignore the selection and clear every note, or do nothing at all. The marked lambda cannot tell most of these apart, because it only asks whether GetMarks() is empty.

The new stage therefore needs notes that carry both kinds of mark. I put a tenuto and then a p on the first two notes, and then choose "No dynamic" with only the first note selected. The second note is the control for the selection, and the tenuto on the first note is the control for the kind of mark. The two counts are asserted to be 1 before the removal, so that a later count of 0 really means that something was taken away.

With concrete values, the present lines send DynamicFirst + 2 for the dynamics palette and find a first dynamic whose marks are {"p"}; DynamicFirst + 11 is not sent. Under the new lines, Dynamics().size() is 1 on both notes after the p. After DynamicFirst + 11 it is 0 on the first note and still 1 on the second, while Has(MarkKind::Tenuto) stays true on the first. After one Undo() the first note is back at 1 and still has its tenuto.

Sending a choice takes several steps: set the selection, make sure that the menu has the item, build the wxEVT_MENU event with the menu as its object, send it in at the toolbar and run a drawing pass. The new stage needs this three more times, so copying it would bury the checks. I move it into a fixture helper, Choose, which takes the tool, the item and how many notes are selected, counted from the first. The loop calls it with 2, which gives the same i < 2 selection as today, so its third note remains unselected.

One detail needs care in that move. A failed ASSERT_NE inside a helper returns from the helper only, whereas today a missing item stops the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing item still ends the test before anything is read from the notes.

I considered giving PaletteCase another field for the item to choose, but the removal does not fit the shape of the loop. It needs a different starting state and a different selection, and its expected result is the opposite of the one that the loop checks. A separate test would be possible too, but it would have to click the same three notes in again. Continuing after the loop is simpler, because the last pass undoes its own choice and leaves the notes bare. The class comment describes how the second test runs, so it gains a sentence about this ending.

The checks rest on two behaviours of the program. NoteMarks declares WithoutDynamics, described as these marks with no dynamics, and the handler probably uses it for this item, which is why I expect the tenuto to survive. Writing the p probably also keeps a tenuto that is already there, since the element holds both in the same NoteMarks. If either guess is wrong, the tenuto check fails and points at a real loss of the user's marks.

@@ -24,7 +24,8 @@
 // each test. One table of two palettes feeds both tests: the first compares every drop-down item
 // with the menu bar's item of the same id, the second clicks three notes in, selects two of them
 // and sends a menu command in at the toolbar. What came of the command is read from the notes in
-// the model, then checked again after undo and redo.
+// the model, then checked again after undo and redo. The second test ends with "No dynamic", the
+// choice that takes away instead of writing.
 class MarkPalettes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +48,21 @@
     static TimeSpanningScoreElement* Event(int i)
     {
         return dynamic_cast<TimeSpanningScoreElement*>(LaidOut::MusicAt(0, i));
+    }
+    // Selects the first `selected` of the three notes, no others, and chooses `item` from the
+    // menu of `tool`. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing item stops the test.
+    void Choose(int tool, int item, int selected)
+    {
+        for (int i = 0; i < 3; ++i)
+            Event(i)->GetAppearance()->SetSelected(i < selected);
+        // What the toolkit sends when an item of the tool's menu is chosen:
+        // the item's command, from the toolbar up to the frame.
+        wxMenu* palette = bar->FindById(tool)->GetDropdownMenu();
+        ASSERT_NE(palette->FindItem(item), nullptr);
+        wxCommandEvent choice(wxEVT_MENU, item);
+        choice.SetEventObject(palette);
+        bar->ProcessWindowEvent(choice);
+        LaidOut::Pass();
     }
 
     OrvaneFrame* frame = nullptr;
@@ -113,15 +129,7 @@
         SCOPED_TRACE(c.key);
         // The third note stays unselected as the control: a choice that marked everything would
         // show up on it.
-        for (int i = 0; i < 3; ++i)
-            Event(i)->GetAppearance()->SetSelected(i < 2);
-        // What the toolkit sends when an item of the tool's menu is chosen:
-        // the item's command, from the toolbar up to the frame.
-        ASSERT_NE(bar->FindById(c.tool)->GetDropdownMenu()->FindItem(c.firstItem + 2), nullptr);
-        wxCommandEvent choice(wxEVT_MENU, c.firstItem + 2);
-        choice.SetEventObject(bar->FindById(c.tool)->GetDropdownMenu());
-        bar->ProcessWindowEvent(choice);
-        LaidOut::Pass();
+        ASSERT_NO_FATAL_FAILURE(Choose(c.tool, c.firstItem + 2, 2));
         EXPECT_TRUE(marked(0));
         EXPECT_TRUE(marked(1));
         EXPECT_FALSE(marked(2));
@@ -146,6 +154,22 @@
         history->Undo();
         LaidOut::Pass();
     }
+
+    // "No dynamic" takes away instead of writing. The tenuto beside the p shows that only the
+    // dynamic goes; the second note, not selected for this choice, shows that it keeps its own.
+    const auto dynamics = [](int i) { return Event(i)->GetMarks().Dynamics().size(); };
+    ASSERT_NO_FATAL_FAILURE(Choose(CommandId::MarksPalette, CommandId::MarkFirst + 2, 2));
+    ASSERT_NO_FATAL_FAILURE(Choose(CommandId::DynamicsPalette, CommandId::DynamicFirst + 2, 2));
+    ASSERT_EQ(dynamics(0), 1u);
+    ASSERT_EQ(dynamics(1), 1u);
+    ASSERT_NO_FATAL_FAILURE(Choose(CommandId::DynamicsPalette, CommandId::DynamicFirst + 11, 1));
+    EXPECT_EQ(dynamics(0), 0u);
+    EXPECT_EQ(dynamics(1), 1u);
+    EXPECT_TRUE(Event(0)->GetMarks().Has(MarkKind::Tenuto));
+    Document(canvas)->GetCommandProcessor()->Undo();
+    LaidOut::Pass();
+    EXPECT_EQ(dynamics(0), 1u);
+    EXPECT_TRUE(Event(0)->GetMarks().Has(MarkKind::Tenuto));
 }
 
 } // namespace
